In FilesApi, `trash`, `restore` and `cancelUpload` report a refused id differently from a failed request. If the id cannot become a path segment, the exception leaves the method call itself, and the caller gets no task to await. Code that starts the call in one statement and handles failures around the await misses it. In these three methods a refused id should fail the returned task, like any other failure. The methods that build just a path should also share one way of keeping the client alive, instead of repeating it. Requests and results stay as they are.

The problem sits in how `trash`, `restore` and `cancelUpload` are written. Each is a plain function that returns `sendWithoutAnswer(m_client, ..., nodePath(nodeId))`, or the same with `uploadPath(uploadId)`. The path is an argument, so it is computed before the coroutine `sendWithoutAnswer` is entered. If computing it throws, there is no coroutine frame yet to store the exception, and it goes straight through the method to the caller.

Computing the path can throw. `pathSegment` is declared to refuse an empty id, "." and ".." with an ApiException of code "API_RESPONSE_INVALID". `nodePath` and `uploadPath` probably pass their id through it, since the class promises that the dot names are refused. So the three methods have two ways to fail: at the call for a bad id, and at the await for everything the client reports.

The methods written as coroutines do not have this split. `receivedChunks`, for instance, computes `uploadPath(uploadId)` in its own body, so a refusal is stored in its task and thrown at the await. A caller has no reason to expect `cancelUpload` to behave differently from `receivedChunks` for the same bad id, and the return type `QCoro::Task<void>` suggests that it does not.

The difference matters because of how the calls are used. The transfer engine starts a request in one statement, such as `auto trashing = api->trash(node.id);`, and probably awaits it in a later one. If the `try` covers just the await, a refused id escapes it today. Whether such a place exists still has to be checked, but the interface should not make callers think about it.

The smallest remedy is to turn the three methods into coroutines that co_await `sendWithoutAnswer`. That works, but it adds three more copies of a pattern the class already repeats: copy `m_client` into a local, start a request, await it. The copy is a safety rule, because the FilesApi may be a temporary and its members must not be touched after the first co_await. I would rather have that rule in one place for the simple methods than write it out three more times.

So I replace `sendWithoutAnswer` with a small coroutine template, `withClient`. It takes the shared pointer and a callable by value, calls the callable with `*client`, and awaits the task that comes back. Both parameters live in the coroutine frame, so the client and the captured arguments last until the answer is there. The callable computes the path, and it runs inside the coroutine body, so a refusal lands in the returned task. Its return type is whatever task the callable returns, which is why I include `<type_traits>` for `std::invoke_result_t`.

The calls without an answer also need a way to drop the response. The client's `del` and `post` both take a parser and return a task of the parser's result type, so a parser returning `void` gives a `QCoro::Task<void>`. `ignoreAnswer` is that parser. With no body passed, `del` and `post` hand `sendJson` the same method, an empty query and `std::nullopt`, just as `sendWithoutAnswer` does now. Inside `withClient`, `co_return co_await` of a void task is valid C++, so one template serves both the methods that return a value and those that do not.

Take `trash("..")`. Under the present lines `nodePath("..")` throws while the arguments are evaluated, `sendWithoutAnswer` never starts, and `auto trashing = api->trash("..")` throws in that statement. Under the new lines the callable throws inside `withClient`, so the statement yields a finished task that holds the exception, and awaiting it throws the ApiException with "API_RESPONSE_INVALID". No request is sent in either case.

For an ordinary id nothing changes on the wire. `trash("n1")` sends a DELETE for the node path of n1 before and after, and `restore("n1")` sends a POST to that path with "/restore" appended and no body. A QCoro task starts running at the call, so the request also still starts when the method is called, not when the task is awaited.

I move the other methods that just build a path to `withClient` as well: `spaces`, `thumbnail`, `putThumbnail`, `receivedChunks` and `uploadChunk`. Their failures already arrive through the task, so callers see no difference there. The gain is a clear rule: a method with just a path to build returns `withClient`'s task, while one that also builds a query, headers or a body stays a coroutine with its own copy of the client. I leave that second group alone, because moving their longer bodies into lambdas would add nesting and fix nothing.

The two upload methods need some care with their captures. `putThumbnail` and `uploadChunk` move their bytes into the request today, and I keep that by moving them into the lambda and from there into `putBytes`, which makes both lambdas `mutable`. `withClient` calls the callable once, so moving out of the captures is safe. The progress callback and the cancel token in `uploadChunk` travel the same way, and the token still shares its state with the caller's copy.

Some comments have to change with the code. The note in `trash` saying that it is no coroutine and needs no local copy goes away, since `withClient` now carries that explanation. The explanation of the local copy stands in `spaces`, which no longer makes one, so it moves to `nodes`, the first method that still does. The line saying that each coroutine holds the client becomes the rule about which methods use which form.

One consequence is visible to callers. Anyone who relies on `trash`, `restore` or `cancelUpload` throwing before a task exists now has to await the task to see the refusal, and a task that is dropped without being awaited hides it. That already holds for every failure the client reports, so I consider it the expected behaviour. Code that calls and awaits inside the same `try` gets the same exception as before.

The test suite already runs `runSync(api.cancelUpload(bad))` inside one lambda, which passes whether the exception comes from the call or from the await. A sharper test should call each of the three methods with ".." in its own statement, check that this statement does not throw, and then check that running the task gives "API_RESPONSE_INVALID". A second test should call `trash` and `spaces` on a temporary FilesApi, let that object go, and await the task afterwards, to pin down that the frame of `withClient` keeps the client alive.

@@ -10,6 +10,9 @@
 
 #include "platform/api/path_segment.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace halvestra {
 
 namespace {
@@ -42,15 +45,23 @@
     return body;
 }
 
-// A call whose answer carries nothing; the task holds the client, as the FilesApi may be a
-// temporary of the caller.
-QCoro::Task<void> sendWithoutAnswer(std::shared_ptr<ApiClient> client, QByteArray method,
-                                    QString path)
-{
-    auto request = client->sendJson(std::move(method), std::move(path), {}, std::nullopt);
-    // There is no result to return, but awaiting still matters: it passes a failure of the request
-    // on to the caller.
-    co_await std::move(request);
+// The reader for a call whose answer carries nothing. A failure of the request still reaches the
+// caller, as the client throws it before any reader is called.
+void ignoreAnswer(const QJsonValue &) {}
+
+// Starts one request on the client and awaits its answer. The frame of this coroutine holds the
+// client and the callable until then, as the FilesApi may be a temporary of the caller.
+//
+// The callable has to build the path itself. An id that pathSegment refuses then fails the
+// returned task, like any other failure; built in the arguments of this call, the path would
+// throw before there is a task.
+template<typename Send>
+std::invoke_result_t<Send &, ApiClient &> withClient(std::shared_ptr<ApiClient> client, Send send)
+{
+    // Called just once, so the callable may move its captures into the request.
+    auto request = send(*client);
+    // Without a result to return, awaiting still matters: it passes a failure on to the caller.
+    co_return co_await std::move(request);
 }
 
 } // namespace
@@ -59,21 +70,23 @@
     : m_client(std::move(client))
 {}
 
-// Each coroutine holds the client in its frame: this object may be a temporary of the caller.
+// A method that has just a path to build returns the task of withClient. One that also builds a
+// query, headers or a body is a coroutine itself and holds the client in its own frame: this
+// object may be a temporary of the caller.
 
 QCoro::Task<QList<FileSpace>> FilesApi::spaces() const
 {
-    // A QCoro task starts running at the call, so this copy is made while the object still exists.
-    // After the first co_await nothing may touch a member; the methods below keep to the same
-    // rule.
-    const std::shared_ptr<ApiClient> client = m_client;
-    auto request = client->get(filesBase + QStringLiteral("/spaces"), &readSpaces);
-    co_return co_await std::move(request);
+    return withClient(m_client, [](ApiClient &client) {
+        return client.get(filesBase + QStringLiteral("/spaces"), &readSpaces);
+    });
 }
 
 QCoro::Task<NodePage> FilesApi::nodes(QString spaceId, std::optional<QString> parentId,
                                       bool trashed, std::optional<QString> cursor) const
 {
+    // A QCoro task starts running at the call, so this copy is made while the object still exists.
+    // After the first co_await nothing may touch a member; the other coroutines below keep to the
+    // same rule.
     const std::shared_ptr<ApiClient> client = m_client;
     // Optional filters are left out rather than sent empty. The cursor is the nextCursor of the
     // page before, and none asks for the first page; the other arguments should stay the same from
@@ -132,14 +145,16 @@
 
 QCoro::Task<void> FilesApi::trash(QString nodeId) const
 {
-    // This is no coroutine: the client is copied into the helper's task during the call, so it
-    // needs no local copy first. The same holds for restore and cancelUpload.
-    return sendWithoutAnswer(m_client, "DELETE", nodePath(nodeId));
+    return withClient(m_client, [nodeId](ApiClient &client) {
+        return client.del(nodePath(nodeId), &ignoreAnswer);
+    });
 }
 
 QCoro::Task<void> FilesApi::restore(QString nodeId) const
 {
-    return sendWithoutAnswer(m_client, "POST", nodePath(nodeId) + QStringLiteral("/restore"));
+    return withClient(m_client, [nodeId](ApiClient &client) {
+        return client.post(nodePath(nodeId) + QStringLiteral("/restore"), &ignoreAnswer);
+    });
 }
 
 QCoro::Task<ApiByteStream> FilesApi::content(QString nodeId, CancelToken cancel, qint64 from,
@@ -166,18 +181,18 @@
 
 QCoro::Task<QByteArray> FilesApi::thumbnail(QString nodeId) const
 {
-    const std::shared_ptr<ApiClient> client = m_client;
-    auto request = client->getBytes(nodePath(nodeId) + QStringLiteral("/thumbnail"));
-    co_return co_await std::move(request);
+    return withClient(m_client, [nodeId](ApiClient &client) {
+        return client.getBytes(nodePath(nodeId) + QStringLiteral("/thumbnail"));
+    });
 }
 
 QCoro::Task<void> FilesApi::putThumbnail(QString nodeId, QByteArray jpeg) const
 {
-    const std::shared_ptr<ApiClient> client = m_client;
     // Uses the same putBytes as the chunks, but without progress or a cancel token.
-    auto request = client->putBytes(nodePath(nodeId) + QStringLiteral("/thumbnail"),
-                                    std::move(jpeg), QStringLiteral("image/jpeg"));
-    co_await std::move(request);
+    return withClient(m_client, [nodeId, jpeg = std::move(jpeg)](ApiClient &client) mutable {
+        return client.putBytes(nodePath(nodeId) + QStringLiteral("/thumbnail"), std::move(jpeg),
+                               QStringLiteral("image/jpeg"));
+    });
 }
 
 QCoro::Task<UploadTicket> FilesApi::createUpload(bool attachment, QString mime, QString name,
@@ -198,24 +213,26 @@
 
 QCoro::Task<std::set<qint64>> FilesApi::receivedChunks(QString uploadId) const
 {
-    const std::shared_ptr<ApiClient> client = m_client;
     // The same path as cancelUpload, told apart by the method. A resumed upload can skip the
     // indexes returned here.
-    auto request = client->get(uploadPath(uploadId), &readReceivedChunks);
-    co_return co_await std::move(request);
+    return withClient(m_client, [uploadId](ApiClient &client) {
+        return client.get(uploadPath(uploadId), &readReceivedChunks);
+    });
 }
 
 QCoro::Task<void> FilesApi::uploadChunk(QString uploadId, qint64 index, QByteArray bytes,
                                         SendProgress onProgress, CancelToken cancel) const
 {
-    const std::shared_ptr<ApiClient> client = m_client;
     // The index in the path says which part these bytes are. Neither it nor the length is checked
     // here: the caller has to cut the file by the ticket's chunkBytes.
-    const QString path = uploadPath(uploadId) + QStringLiteral("/chunks/") + QString::number(index);
-    auto request =
-        client->putBytes(path, std::move(bytes), QStringLiteral("application/octet-stream"),
-                         std::move(onProgress), std::move(cancel));
-    co_await std::move(request);
+    return withClient(m_client, [uploadId, index, bytes = std::move(bytes),
+                                 onProgress = std::move(onProgress),
+                                 cancel = std::move(cancel)](ApiClient &client) mutable {
+        const QString path =
+            uploadPath(uploadId) + QStringLiteral("/chunks/") + QString::number(index);
+        return client.putBytes(path, std::move(bytes), QStringLiteral("application/octet-stream"),
+                               std::move(onProgress), std::move(cancel));
+    });
 }
 
 QCoro::Task<FileNode> FilesApi::completeUpload(QString uploadId, QString sha256) const
@@ -232,7 +249,9 @@
 
 QCoro::Task<void> FilesApi::cancelUpload(QString uploadId) const
 {
-    return sendWithoutAnswer(m_client, "DELETE", uploadPath(uploadId));
+    return withClient(m_client, [uploadId](ApiClient &client) {
+        return client.del(uploadPath(uploadId), &ignoreAnswer);
+    });
 }
 
 } // namespace halvestra
